With "InvalidRegionTracking" set to "full", once the invalid region holds more than a few boxes, each further drawn rectangle is queued separately until the region is read. Drawing made of neighbouring tiles therefore queues one entry per tile, and an update with many scattered rectangles grows the queue without limit.

Please coalesce queued rectangles as they arrive when they combine exactly with the ones queued just before them, and keep the queue at a bounded length however long the update is. The invalid region reported for "full" must still cover exactly the drawn pixels, and "bounding" must keep working as it does.

In "full" mode addInvalidRectangle has two paths. While pendingInvalid_ is empty and the region has at most kUniteAtOnce boxes, which is 32, the new box is united with invalidRegion_ immediately. Otherwise the box is appended to pendingInvalid_ as it is, and nothing looks at it again until invalidRegion() runs. Once one box is queued, the first path is closed, because it requires an empty queue. Every later box of that update is then appended too, unless something reads the region in between.

That is reasonable for a short burst, but the second path takes no account of how drawing arrives. The connection's update code reports each drawn rectangle through addInvalidRectangle, and tile-based drawing probably delivers neighbours one after another. The comment in the first path already says that tiles in rows coalesce, yet only boxes taken at once benefit. A region that starts with 40 scattered boxes sends a whole screen of tiles to the queue, one entry each, and the merge later builds a Region for every one of them.

The fix for neighbours is to compare the arriving box with the last queued one. If the two together form a rectangle, the last entry is removed and the combined box takes its place. The combined box is then compared with the entry that is now last, and so on. This loop matters because a single comparison would only build rows. With the loop, the tile that completes a row also joins that row to the block above it.

The joining must be exact, because "full" promises the drawn area and not an approximation. boxUnion gives the smallest box covering both inputs, so it may only be used when it adds no pixels. That holds in three cases: one box covers the other, both have the same top and bottom and their horizontal spans touch or overlap, or both have the same left and right and their vertical spans touch or overlap. A small predicate beside boxUnion can state those cases. Since x2 and y2 are exclusive, touching means that one box's x2 equals the other's x1, so the comparisons use <=.

Take four tiles arriving while the queue is in use: (0,0,16,16), (16,0,32,16), (0,16,16,32) and (16,16,32,32). Today they become four entries. With the joining, the first two become (0,0,32,16). The third has a different width from that row and is queued separately. The fourth joins the third into (0,16,32,32), which has the same left and right as the first row, so one entry (0,0,32,32) remains. By contrast, (0,0,16,16) followed by (20,0,36,16) stays two entries, because 20 is greater than 16 and the gap between them was never drawn.

Joining does nothing for boxes that are really scattered, so the queue also needs a limit. When it reaches 4096 entries, addInvalidRectangle calls invalidRegion(), which merges the queue and empties it. With 10,000 boxes that never join, all arriving while the region stays above 32 boxes, the queue today reaches 10,000 entries. With the limit it is merged at 4096 and again at 8192, and 1808 entries are left for the next read. The region itself can still grow with the number of scattered boxes, which is inherent in tracking the area exactly.

I considered searching the whole queue for a partner, which would also catch interleaved drawing. It would cost a scan for each box, and avoiding work that grows with the number of boxes is the reason the queue exists. Looking only at the end keeps the cost low: each step of the loop removes an entry that was appended once, so the total work stays proportional to the number of boxes. Raising kUniteAtOnce is no answer either, because it would unite scattered boxes into a growing region one at a time.

The limit makes one detail of invalidRegion() more important. The current region is the first entry of the level vector, so it is copied in and takes part in a union on every pass. With 4096 queued boxes that is a dozen or more passes over a region that may already be large. This was tolerable when merging happened only on a read, but a long update can now merge several times. I will build the levels from the queued boxes alone and unite the result with invalidRegion_ once at the end. Region's assignUnion allows the destination to be one of its inputs, and a union does not depend on the order of its parts, so the area is the same.

The loop over the levels needs no other change. The block runs only when pendingInvalid_ is not empty, so level always has at least one entry and level[0] is valid. With a single queued box the loop does not run at all, and the final union adds just that box.

"bounding" mode keeps its own branch, with pendingBounds_ and boundsPending_, and never touches the queue. There is one corner where the modes meet: if tracking switches from "full" to "bounding" and back while boxes are queued, a full queue also folds in the pending bounds at that moment, so boxes drawn later stay separate from that bounding box. This matches the first path, which already calls invalidRegion() on the next "full" box when the queue is empty.

Some comments become inaccurate and need to follow the code. The file's opening comment says that drawn rectangles are merged when the region is read, which now omits the full queue. The comment above the "full" branch says that calling invalidRegion() there merges nothing, which will be true only of the numRects() test. The worked example of the pairwise passes lists the region as an entry, so it has to show queued boxes only.

A test should compare the result of invalidRegion() with a Region built by uniting the same boxes one at a time, using equals. Useful inputs start with more than 32 scattered boxes, so that the queue is in use, and continue with a tile grid, a box inside the previous one, boxes with a small gap, boxes that meet only at a corner, and more than 4096 boxes that never join. The gap and corner cases guard against joining too eagerly, and the last one exercises the early merge. A "bounding" run over the same boxes should still give a single box covering them all.

@@ -3,9 +3,10 @@
  * them. Most setters check their arguments, refuse while a viewer thread runs, and store the value
  * for the next session. The alpha mask is applied under frameFormatLock_, either here or through a
  * control message to the viewer thread. Properties and parameter changes go to the current
- * connection when one is registered. Drawn rectangles are only noted, and invalidRegion() merges
- * them when the region is read. Extensions, skin-fetch callbacks and the performance recorder are
- * registered and wired up here.
+ * connection when one is registered. Drawn rectangles are only noted, joined with the ones noted
+ * just before where they fit together, and invalidRegion() merges them when the region is read or
+ * the queue is full. Extensions, skin-fetch callbacks and the performance recorder are registered
+ * and wired up here.
  */
 #include "viewersdk/viewer/QovViewerImplBase.h"
 
@@ -42,11 +43,32 @@
 // Boxes of the invalid region up to which a drawn box is united at once.
 constexpr int kUniteAtOnce = 32;
 
+// Queued boxes at which the queue is merged into the invalid region instead of growing further.
+constexpr size_t kMergeQueueAt = 4096;
+
 // Smallest box covering both inputs, for example (0,0,10,10) and (5,20,15,30) give (0,0,15,30).
 // Neither input is checked for emptiness, so callers pass only non-empty boxes.
 rfb::RegionBox boxUnion(const rfb::RegionBox& a, const rfb::RegionBox& b) {
   return rfb::RegionBox{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
                         std::max(a.y2, b.y2)};
+}
+
+// Whether every pixel of `inner` lies in `outer`. Both are non-empty.
+bool boxCovers(const rfb::RegionBox& outer, const rfb::RegionBox& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// Whether the pixels of two non-empty boxes form a box themselves, so that boxUnion adds none that
+// neither has. For example (0,0,16,16) and (16,0,32,16) do, while (0,0,16,16) and (20,0,36,16)
+// leave a gap and do not.
+bool unionIsBox(const rfb::RegionBox& a, const rfb::RegionBox& b) {
+  if (boxCovers(a, b) || boxCovers(b, a)) return true;
+  // Side by side: the same rows, and columns that touch or overlap.
+  if (a.y1 == b.y1 && a.y2 == b.y2) return a.x1 <= b.x2 && b.x1 <= a.x2;
+  // One above the other: the same columns, and rows that touch or overlap.
+  if (a.x1 == b.x1 && a.x2 == b.x2) return a.y1 <= b.y2 && b.y1 <= a.y2;
+  return false;
 }
 
 // The built-in security types, strongest first: what a viewer offers until
@@ -453,15 +475,26 @@
     return;
   const rfb::RegionBox box = rfb::rgnClampBox(r.tl.x, r.tl.y, r.br.x, r.br.y);
   if (box.isEmpty()) return;
-  // Calling invalidRegion() here merges nothing, since the pending list is empty. A region of 40
-  // boxes, or one with boxes already queued, sends the box to the queue so order is kept.
+  // The numRects() test below merges no queued box, since the pending list is empty then. A region
+  // of 40 boxes, or one with boxes already queued, sends the box to the queue.
   if (mode == qovviewersdk::ViewerParameters::kTrackFull) {
     // A region of few boxes (drawing that coalesces, such as tiles in rows)
     // takes the box at once, cheaply; later boxes wait for the merge.
-    if (pendingInvalid_.empty() && invalidRegion().numRects() <= kUniteAtOnce)
+    if (pendingInvalid_.empty() && invalidRegion().numRects() <= kUniteAtOnce) {
       invalidRegion_.assignUnion(invalidRegion_, rfb::Region(box));
-    else
-      pendingInvalid_.push_back(box);
+    } else {
+      // A box that fits the last queued one replaces it, grown by it, and is then tried against
+      // the one before. Tiles in rows become one box per row, and a finished row joins the rows
+      // above it.
+      rfb::RegionBox joined = box;
+      while (!pendingInvalid_.empty() && unionIsBox(pendingInvalid_.back(), joined)) {
+        joined = boxUnion(pendingInvalid_.back(), joined);
+        pendingInvalid_.pop_back();
+      }
+      pendingInvalid_.push_back(joined);
+      // Scattered boxes never join, so a full queue is merged now rather than at the next read.
+      if (pendingInvalid_.size() >= kMergeQueueAt) invalidRegion();
+    }
   } else if (!boundsPending_) {
     // In bounding mode the first box is taken as is. Later boxes only widen it, so (0,0,10,10)
     // then (20,5,30,15) give (0,0,30,15).
@@ -490,19 +523,19 @@
 }
 
 // Const but updating: each read folds the queued boxes and bounds into invalidRegion_, through the
-// mutable members.
+// mutable members. addInvalidRectangle() also calls it, for that effect alone, when the queue is
+// full.
 const rfb::Region& QovViewerImplBase::invalidRegion() const {
   if (!pendingInvalid_.empty()) {
     // Pairwise unions, level by level: every box takes part in log n unions
     // of regions of similar size.
     std::vector<rfb::Region> level;
-    // One slot more for the current region, which joins the merge as the first entry.
-    level.reserve(pendingInvalid_.size() + 1);
-    level.push_back(invalidRegion_);
+    // Only the queued boxes: the current region may be large, and every pass would rewrite it.
+    level.reserve(pendingInvalid_.size());
     for (const rfb::RegionBox& box : pendingInvalid_) level.emplace_back(box);
     pendingInvalid_.clear();
     // Each pass unites neighbours in pairs and moves an odd last one down. Five entries
-    // [R,a,b,c,d] become [R∪a, b∪c, d], then [(R∪a)∪(b∪c), d], then one region.
+    // [a,b,c,d,e] become [a∪b, c∪d, e], then [(a∪b)∪(c∪d), e], then one region.
     while (level.size() > 1) {
       size_t kept = 0;
       for (size_t i = 0; i < level.size(); i += 2, ++kept) {
@@ -514,7 +547,8 @@
       // Drops the slots whose regions were merged into earlier ones.
       level.erase(level.begin() + static_cast<std::ptrdiff_t>(kept), level.end());
     }
-    invalidRegion_ = level[0];
+    // The current region takes part once, in this last union.
+    invalidRegion_.assignUnion(invalidRegion_, level[0]);
   }
   if (boundsPending_) {
     // Drawn in "bounding" mode: the region becomes one box covering it all.
